The fake loader can make the environment step of a browser start fail in four ways, but the browser window step fails in only one: its handler is told at once. Tests therefore cannot check a program whose window request is refused, fails twice over, or fails later. Please accept "window-refuse", "window-fail-both" and "window-fail-later" in fake_webview2_fail, matching what "refuse", "fail-both" and "fail-later" mean for the environment. Also, when several starts are waiting, fake_webview2_answer tells just the latest one; it should tell them all, oldest first. The existing names must keep their meaning.

A browser start has two asynchronous steps here: the environment is created first, and the environment is then asked for a controller, which is the browser window. Each step takes a completion handler and also returns an HRESULT, so each can fail through the return value, through the handler, through both, or through the handler at some later time. The program under test has to cope with all of these at both steps.

For the environment step the fake already covers them with "refuse", "fail-now", "fail-both" and "fail-later". For the window step there is only "window-fails", and CreateCoreWebView2Controller is fixed to one behaviour: it invokes the handler with failure and returns S_OK. The cause is that How is a flat list mixing two questions, namely which step fails and in what manner it fails.

The gap is also easy to miss when writing a test. fake_webview2_fail maps any name it does not know to How::fail_now. If a test passes "window-fail-later" with E_ACCESSDENIED today, no complaint follows. The environment handler is told of E_ACCESSDENIED at once, so the test exercises the wrong step at the wrong time and may even pass.

The second weakness is in what "fail-later" keeps. kept is a single pointer, and a new start assigns over it. Suppose starts A and B are both made under "fail-later". After B, kept holds B only; A has had AddRef called on it, but nothing can reach it any more. fake_webview2_answer then tells B and returns true, and a second call returns false. A is never told and its reference is never released.

I could add three more enumerators to How and copy the four behaviours into CreateCoreWebView2Controller. That would leave two versions of the same logic to keep in step, and the switch in CreateCoreWebView2EnvironmentWithOptions would need extra cases that all build the same environment. I prefer to separate the two questions: a Step with runtime, environment and window, and a How with just refuse, fail_now, fail_both and fail_later.

With that split, one function template, fail, can serve both steps. The two handler interfaces are different types, but both have AddRef, Release and an Invoke that accepts an HRESULT and a null result pointer, so the same body compiles for each. The environment step calls fail with the current how, and the window step calls it with the manner that its environment holds.

The environment should remember that manner from when it is made and not read the global when the window is requested. The present controller method does not consult how at all, so a test that calls fake_webview2_fail between the two steps does not change the manner of a window failure already under way. Passing how to the Environment constructor preserves this. The failure code is different: it is read from failure when the handler is told, today and afterwards, so a late answer carries whichever code was set last.

Keeping late handlers of two types in one list needs a common form. A list per type would lose the order between them. A vector of std::function<void()> is enough: each entry captures its handler, invokes it with failure and releases it. The AddRef happens before the entry is stored, exactly as the present "fail-later" case does it.

For the answer I considered telling one handler per call. That would make a second call after two starts return true where it returns false today, and a start left unanswered by an earlier test could take the answer meant for a later one. Telling all of them in a single call keeps the return values as they are: true when something was kept, false otherwise. In the example above, A is told, then B, the call returns true, and the next call returns false.

A handler may react to its failure by starting again, which under "fail-later" would append to kept while it is being walked. I therefore swap kept into a local vector first and iterate over that. A start made from inside a handler waits for the next call. This matches the present code, which clears kept before it invokes the handler. The remaining cost is that a stale handler left by an earlier test now gets its failure as well, so it still has to be checked that no existing test abandons a start whose handler cannot bear a late call.

The names can be parsed by prefix. A name beginning with "window-" selects Step::window, and the rest is matched against the same manners as for the environment. For "window-fail-both" the rest is "fail-both", so the manner is fail_both. For "window-fails" the rest is "fails", which matches none of the named manners and falls to fail_now. That is what "window-fails" does today, since the handler is told at once and the call returns S_OK. This deserves a comment, because the spelling alone does not make it obvious.

"no-runtime" becomes Step::runtime. The version query keeps returning ERROR_FILE_NOT_FOUND as an HRESULT with a null version, and creating an environment still returns failure without touching the handler. How plays no part in that step. Unrecognised names without the window prefix still mean an environment failure told at once, so the default is kept for them.

As a concrete case, take "window-refuse" with E_ACCESSDENIED. Today the environment handler receives E_ACCESSDENIED and no environment. Afterwards it receives S_OK and an environment, and asking that environment for a controller returns E_ACCESSDENIED without calling the window handler. With "window-fail-later" the controller request returns S_OK, the handler stays silent, and the next fake_webview2_answer tells it E_ACCESSDENIED and returns true.

Tests should pin down, for each of the three new names, the return value of the controller request and the number of times its handler is called, both before and after fake_webview2_answer. "window-fail-both" matters most, because a program that reports an error on both paths would report it twice. One more test should make two late starts and check that a single answer reaches both in order and that the following call returns false. The exported function signatures stay as they are, so a test that loads them by name needs no change.

@@ -8,14 +8,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class How { no_runtime, refuse, fail_now, fail_both, fail_later, window_fails };
+// The step at which a start fails, and the way that step fails.
+enum class Step { runtime, environment, window };
+enum class How { refuse, fail_now, fail_both, fail_later };
+Step step = Step::environment;
 How how = How::fail_now;
 HRESULT failure = E_ACCESSDENIED;
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* kept = nullptr;
+// The failures that wait for fake_webview2_answer, oldest first.
+std::vector<std::function<void()>> kept;
 
 LPWSTR co_text(const wchar_t* text) {
   const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
@@ -24,9 +30,31 @@
   return copy;
 }
 
-// An environment whose browser window never comes.
+// Fails a step, whose handler is given, in the given way.
+template <typename Handler>
+HRESULT fail(How way, Handler* handler) {
+  switch (way) {
+    case How::refuse:
+      return failure;
+    case How::fail_later:
+      handler->AddRef();
+      kept.push_back([handler] {
+        handler->Invoke(failure, nullptr);
+        handler->Release();
+      });
+      return S_OK;
+    case How::fail_now:
+    case How::fail_both:
+      break;
+  }
+  handler->Invoke(failure, nullptr);
+  return way == How::fail_both ? failure : S_OK;
+}
+
+// An environment whose browser window never comes: it fails in the way given.
 class Environment final : public ICoreWebView2Environment {
  public:
+  explicit Environment(How window) : window_(window) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2Environment)) {
@@ -45,8 +73,7 @@
   }
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
-    handler->Invoke(failure, nullptr);
-    return S_OK;
+    return fail(window_, handler);
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
                                                       ICoreWebView2WebResourceResponse**) override {
@@ -66,6 +93,7 @@
 
  private:
   std::atomic<ULONG> refs_{1};
+  const How window_;
 };
 
 }  // namespace
@@ -76,32 +104,38 @@
 // "fail-now" (the handler is told of the failure at once), "fail-both" (told,
 // and the call fails too), "fail-later" (when fake_webview2_answer is
 // called), "window-fails" (the environment comes, its browser window does
-// not); and the failure's code.
+// not, and the window's handler is told at once), "window-refuse",
+// "window-fail-both", "window-fail-later" (the window fails as the
+// environment does without "window-"); and the failure's code.
 __declspec(dllexport) void fake_webview2_fail(const char* what, HRESULT code) {
-  const std::string name = what;
-  how = name == "no-runtime"     ? How::no_runtime
-        : name == "refuse"       ? How::refuse
-        : name == "fail-both"    ? How::fail_both
-        : name == "fail-later"   ? How::fail_later
-        : name == "window-fails" ? How::window_fails
-                                 : How::fail_now;
+  std::string name = what;
+  const std::string window = "window-";
+  step = name == "no-runtime" ? Step::runtime : Step::environment;
+  if (name.rfind(window, 0) == 0) {
+    step = Step::window;
+    name.erase(0, window.size());
+  }
+  // The "fails" left of "window-fails" is a failure told at once.
+  how = name == "refuse"       ? How::refuse
+        : name == "fail-both"  ? How::fail_both
+        : name == "fail-later" ? How::fail_later
+                               : How::fail_now;
   failure = code;
 }
 
-// Tells the handler kept by a "fail-later" start of its failure; false when
-// none was kept.
+// Tells the handlers kept by "fail-later" and "window-fail-later" starts of
+// their failure, oldest first; false when none was kept. A start made by a
+// handler meanwhile waits for the next call.
 __declspec(dllexport) bool fake_webview2_answer() {
-  if (!kept) return false;
-  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler = kept;
-  kept = nullptr;
-  handler->Invoke(failure, nullptr);
-  handler->Release();
-  return true;
+  std::vector<std::function<void()>> waiting;
+  waiting.swap(kept);
+  for (const auto& answer : waiting) answer();
+  return !waiting.empty();
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
-  if (how == How::no_runtime) {
+  if (step == Step::runtime) {
     *version = nullptr;
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
@@ -112,26 +146,19 @@
 __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  switch (how) {
-    case How::no_runtime:
-    case How::refuse:
+  switch (step) {
+    case Step::runtime:
       return failure;
-    case How::fail_later:
-      handler->AddRef();
-      kept = handler;
-      return S_OK;
-    case How::window_fails: {
-      auto* environment = new Environment();
+    case Step::window: {
+      auto* environment = new Environment(how);
       handler->Invoke(S_OK, environment);
       environment->Release();
       return S_OK;
     }
-    case How::fail_now:
-    case How::fail_both:
+    case Step::environment:
       break;
   }
-  handler->Invoke(failure, nullptr);
-  return how == How::fail_both ? failure : S_OK;
+  return fail(how, handler);
 }
 
 }  // extern "C"
